The words offered for `--kind` and the code that builds a target for each word are kept separately. A kind added to one and forgotten in the other goes unnoticed, because `simulatedTarget` quietly returns the marked dots for any word it does not know. The views and description then belong to the wrong target.

Please make one place decide which kinds exist and how each is built, and have an unknown word fail with an error that names it. The grid-based targets should also share the way their pitch and size are derived. The four existing kinds, their order and their descriptions must stay the same.

The set of kinds is written down twice today. `simulatedKinds` holds a literal list of "circles", "staggered", "chessboard" and "charuco", while `simulatedTarget` compares its argument with "staggered", "chessboard" and "charuco" in separate conditions. Nothing ties the two together, and the word "circles" does not occur in the dispatch at all. It works only because `markedDots` is what remains when no other comparison matches.

That last branch is the real weakness. If somebody adds a fifth word to the list and forgets the dispatch, the command line accepts the word, since the simulate command validates `--kind` with `CLI::IsMember(simulatedKinds())`. `simulatedTarget` then hands back marked dots. The rendered views and the description still agree with each other, so a calibration would probably succeed and nobody would notice that the wrong target was simulated. The existing comment relies on the check on `--kind` to keep unknown words out, but that check cannot catch a word that is in the list and has no branch.

I want a single table, `kindMakers`, whose entries pair a word with the function that builds its target. `simulatedKinds` collects its words from the table, and `simulatedTarget` searches the same table. A word cannot be offered without a maker next to it, and a maker in the table is automatically offered. A `std::map` would also pair the two, but it sorts its keys, which would put "charuco" first. The simulate command takes `simulatedKinds().front()` as its default, so the order matters and an array is the right container.

With the table in place, there is no sensible fallback for a word that is not found, so `simulatedTarget` throws. I use `std::invalid_argument` with the offending word in the message. The function's contract already asks for one of the `simulatedKinds`, so no correct caller is affected. On the command line the check on `--kind` still comes first, so a user who mistypes a word should meet that check's message rather than this exception. Returning the first entry instead would preserve the old result for a bad word, but it would also preserve the silent substitution that I want to remove.

The second repetition is in the descriptions. `markedDots`, `staggeredDots` and `chessboard` each bind references to the grid and the description, copy the pitch and compute the size from the column and row ranges. Only the staggered case differs, because its description counts half of the grid's columns. A new kind would begin by copying this block once more, so I move it into `describedByGrid`, which takes the target and its `TargetKind`. What remains in each maker is what is particular to it: the first index, marks and polarity for the marked dots, the polarity for the staggered ones, and nothing further for the chessboard.

The halving needs some care. `describedByGrid` decides it from the kind it is given, through a `columnStep` of 2 for `StaggeredCircles` and 1 for everything else. `DotGrid` also has an `isStaggered` flag that I could test, but the size in question is that of the description, and it is the description's kind that defines how its columns are counted. Using the kind also keeps the decision on the same condition as today, where `staggeredDots` halves unconditionally. The integer division is unchanged, so an odd column count still rounds down.

Two inputs show that the valid kinds keep their values. For "staggered" with 20 grid columns, the present code computes 20 / 2 and stores 10 columns; the new code divides 20 by a `columnStep` of 2 and stores 10 as well. For "circles" with columns from -10 up to but not including 11, both versions store 21 columns, and `first` takes -10 as its x. The only visible difference there is that the kind is now assigned explicitly as `Circles`, which is the default that `TargetDescription` has anyway.

An invalid input shows the intended difference. With "dots" as the argument, the present code fails all three comparisons and returns `markedDots()`. The new code finds no entry in `kindMakers` and throws with the message "unknown kind of simulated target: dots". An empty string and a differently capitalised word such as "Charuco" go the same way, because the comparison remains exact. The ChArUco maker itself needs no change: it starts from a description rather than from a grid, so `describedByGrid` does not suit it, and it simply becomes the last entry of the table.

Lifetimes stay simple. `simulatedKinds` returns a reference to a function-local static, which is still built once, now by a small lambda that copies the words out of the table. The table holds string literals and plain function pointers, so it can be `constexpr` and has no initialisation order to worry about. `describedByGrid` takes the target by value and moves it into the result, so the targets returned by the `sim::demo...` functions are not copied needlessly.

A test should pin down that `simulatedKinds` returns the four words in their present order, with "circles" first. It should check the kind, pitch, size and polarity of the three grid-based descriptions, and in particular that the staggered size has half of the grid's columns. It should also expect `std::invalid_argument` for a word outside the list. A loop over all kinds that checks each description's kind would be useful too, but its "charuco" case can throw from `prepareFor` when the library for those boards is not installed, so the test has to allow for that.

@@ -1,6 +1,9 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/commands/simulated_target.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 #include <vorn/mv/calib/target_finder.hpp>
 
@@ -12,42 +15,41 @@
 
 namespace {
 
-// The grid's start and counts give the description's first point and size; three marks sit at
-// cells (0,0), (1,0) and (0,1). The kind keeps its default.
-SimulatedTarget markedDots() {
-  SimulatedTarget result{sim::demoTarget(), {}};
+// A target with a description of the given kind, whose pitch and size come from the target's grid.
+SimulatedTarget describedByGrid(sim::Target target, mv::TargetKind kind) {
+  SimulatedTarget result{std::move(target), {}};
   sim::DotGrid const& grid = result.target.grid;
   mv::TargetDescription& description = result.description;
+  description.kind = kind;
   description.pitch = grid.pitch;
+  // A staggered description counts half the grid's columns, so 20 grid columns give 10 in it; an
+  // odd count rounds down.
+  int const columnStep = kind == mv::TargetKind::StaggeredCircles ? 2 : 1;
+  description.size = {grid.columns.size() / columnStep, grid.rows.size()};
+  return result;
+}
+
+// The grid's start gives the description's first point; three marks sit at cells (0,0), (1,0) and
+// (0,1).
+SimulatedTarget markedDots() {
+  SimulatedTarget result = describedByGrid(sim::demoTarget(), mv::TargetKind::Circles);
+  sim::DotGrid const& grid = result.target.grid;
+  mv::TargetDescription& description = result.description;
   description.first = {grid.columns.start, grid.rows.start};
-  description.size = {grid.columns.size(), grid.rows.size()};
   description.marks = {{0, 0}, {1, 0}, {0, 1}};
   description.polarity = mv::TargetPolarity::Bright;
   return result;
 }
 
 SimulatedTarget staggeredDots() {
-  SimulatedTarget result{sim::demoStaggeredTarget(), {}};
-  sim::DotGrid const& grid = result.target.grid;
-  mv::TargetDescription& description = result.description;
-  description.kind = mv::TargetKind::StaggeredCircles;
-  description.pitch = grid.pitch;
-  // Counts half the grid's columns, so 20 grid columns give 10 in the description; an odd count
-  // rounds down.
-  description.size = {grid.columns.size() / 2, grid.rows.size()};
-  description.polarity = mv::TargetPolarity::Bright;
+  SimulatedTarget result = describedByGrid(sim::demoStaggeredTarget(), mv::TargetKind::StaggeredCircles);
+  result.description.polarity = mv::TargetPolarity::Bright;
   return result;
 }
 
 // The polarity is left at its default here.
 SimulatedTarget chessboard() {
-  SimulatedTarget result{sim::demoChessboard(), {}};
-  sim::DotGrid const& grid = result.target.grid;
-  mv::TargetDescription& description = result.description;
-  description.kind = mv::TargetKind::Chessboard;
-  description.pitch = grid.pitch;
-  description.size = {grid.columns.size(), grid.rows.size()};
-  return result;
+  return describedByGrid(sim::demoChessboard(), mv::TargetKind::Chessboard);
 }
 
 // Goes the other way from the dot targets: the description comes first, and the board is printed
@@ -67,6 +69,20 @@
   return result;
 }
 
+// A word for a kind, and what builds the target of that kind.
+struct KindMaker {
+  char const* word;
+  SimulatedTarget (*make)();
+};
+
+// All the kinds there are, in the order in which they are offered.
+constexpr KindMaker kindMakers[] = {
+    {"circles", markedDots},
+    {"staggered", staggeredDots},
+    {"chessboard", chessboard},
+    {"charuco", charucoBoard},
+};
+
 } // namespace
 
 std::vector<sim::Pose> SimulatedTarget::poses() const {
@@ -76,21 +92,25 @@
 }
 
 std::vector<std::string> const& simulatedKinds() {
-  // Built once; "circles" comes first and is the default of --kind.
-  static std::vector<std::string> const kinds = {"circles", "staggered", "chessboard", "charuco"};
+  // Built once, in the order of kindMakers; the first word is the default of --kind.
+  static std::vector<std::string> const kinds = [] {
+    std::vector<std::string> words;
+    for (KindMaker const& maker : kindMakers) {
+      words.emplace_back(maker.word);
+    }
+    return words;
+  }();
   return kinds;
 }
 
 SimulatedTarget simulatedTarget(std::string const& kind) {
-  if (kind == "staggered") {
-    return staggeredDots();
+  for (KindMaker const& maker : kindMakers) {
+    if (kind == maker.word) {
+      return maker.make();
+    }
   }
-  if (kind == "chessboard") {
-    return chessboard();
-  }
-  // Any other word, an unknown one too, gives the marked dots; the check on --kind keeps unknown
-  // words out.
-  return kind == "charuco" ? charucoBoard() : markedDots();
+  // The check on --kind keeps unknown words out, so this is a mistake of the caller.
+  throw std::invalid_argument("unknown kind of simulated target: " + kind);
 }
 
 } // namespace vorn::tools
